The spool benchmark times recording a launcher event only while the launcher's own spool is empty, because each round deletes the file it wrote. The costliest ordinary case, a spool at its eviction threshold where an event must go before a new one is written, is therefore never measured. Have the benchmark time that case too, with every timed round evicting, and print its median, mean and ratio to the empty folder after the present output. If the spool cannot be filled, stop with status 2. The present figures and the rule for status 1 stay as they are.

The benchmark times spool_launcher_event in two diagnostics folders, empty and crowded. In both, record_seconds deletes the file right after each timed call, so the next round finds the launcher's own spool without any event from the benchmark. That is right for the question it asks now, namely whether foreign files make a recording slower. It also means that the work the spool does on its own events is never part of a figure.

That work is real. The spool header sets kSpoolEvictionThreshold to 256 and says that at this many valid spool files one is evicted before a new one is written. A launcher that cannot deliver its events for a while ends up in that state, and from then on each recording has to look at the stored events and remove one. I infer that this means reading the stored files' metadata, which probably makes it the slowest ordinary path. A regression there would leave both present figures untouched.

So I want a third folder, full, whose launcher spool is at the threshold before timing starts. The simplest way to fill it is to record 256 events through spool_launcher_event itself. Writing JSON files by hand would duplicate the file format in the benchmark, and any mismatch would make the files invalid, so they would not count towards the threshold. Recording through the real function costs 256 untimed writes before the new measurement, which makes the program run longer, but it guarantees files of the right shape.

The delicate part is what happens after each round. Suppose I reuse the present loop with its deletion. The first round sees 256 events, evicts one, writes its own and is back at 256; then the deletion leaves 255. The second round sees 255, is below the threshold and evicts nothing, and so does every later round. With the default 41 rounds, one would measure an eviction and 40 would not, so the median would describe the wrong case entirely.

If the written file stays instead, the state is steady: 256 before the round, 255 after the eviction, 256 after the write. Hence record_seconds needs to know whether to remove or keep the file. I prefer a small enum, Written, to a bool parameter, because Written::keep at the call explains itself and the enumerators are a natural place to say why each choice leaves the folder the same for every round. The two existing measurements pass Written::remove and behave as before.

Filling and timing both need the same call with the same failure handling, so I move the timed call into spool_seconds, which returns the elapsed seconds and exits with status 2 after the present "spool_event failed" message. The clock is still read immediately before and after spool_launcher_event, with the error check outside the interval, so the existing figures keep their meaning. The filling step simply ignores the returned seconds.

Success from spool_launcher_event does not prove that a file landed in the launcher's folder. According to the header, an event that cannot fit or has a malformed id is dropped with success, and when the launcher's folder cannot be made the event goes to the diagnostics folder itself. Either case would leave the new measurement with a spool that is not full, under a label that claims it is. After filling, I therefore list launcher_spool_directory(folder) and count the names that is_spool_file_name accepts. Fewer than kSpoolEvictionThreshold, or a folder that cannot be listed, ends the program with status 2 and a message giving both numbers. Using the constant rather than a literal 256 keeps the benchmark correct if the threshold moves.

The exit status needs a decision. Today it is 1 when the crowded median is more than twice the empty one, which states a property the design promises: the client's files must not matter. No such promise exists for a full spool, which has to examine its own events by design, so some extra cost is expected. Inventing a limit would turn a slow disk into a failure. I report the ratio and leave the verdict alone, and the comment at the top says so, since it otherwise describes only two folders and one ratio.

Order matters too. I fill and time the full folder after the empty and crowded ones, so the 256 extra writes cannot disturb the two measurements that decide the status. Likewise the new lines are printed after the present "ratio" line, with "full spool ratio" as a distinct label, so anything that reads the first three lines still finds them first. The folder lives under the same work folder, so the remove_tree call at the end covers it.

There is no unit test to write for a timing program, but a short run can confirm the behaviour. With 10 foreign files and 3 rounds, it should print the three present lines, then the full spool line naming 256 events, then its ratio. Stopping before the clean-up and counting the files in the launcher's folder under full should still give 256 after the timed rounds, which shows that every round evicted exactly one event.

@@ -1,7 +1,9 @@
-// Times recording one launcher event (spool_launcher_event) with an empty diagnostics folder and
-// with one that also holds many foreign files, which the client may put there. Prints the median
-// and the mean of each and the ratio of the medians; exits 1 when the crowded folder costs more
-// than twice the empty one.
+// Times recording one launcher event (spool_launcher_event) with an empty diagnostics folder, with
+// one that also holds many foreign files, which the client may put there, and with one whose
+// launcher spool is full, so that every recording evicts an event. Prints the median and the mean
+// of each and the ratios of the crowded and the full median to the empty one; exits 1 when the
+// crowded folder costs more than twice the empty one. The full spool has no limit to meet: it
+// examines its own events by design.
 //
 //   norva_spool_bench [work folder] [foreign files] [rounds]
 #include <algorithm>
@@ -44,25 +46,52 @@
   double mean_s = 0;
 };
 
-// Seconds of one recording; the file it wrote is removed untimed, so every round sees the same
-// folder.
-Timing record_seconds(const std::filesystem::path& folder, int rounds) {
+// What becomes of the file a round wrote, so that every round sees the same folder.
+enum class Written {
+  remove,  // removed, untimed
+  keep,    // left: in a full spool it takes the place of the event evicted for it
+};
+
+// Records one event and returns the seconds it took; a failure ends the program.
+double spool_seconds(const std::filesystem::path& folder, const diagnostics::Event& event) {
+  auto start = Clock::now();
+  auto spooled = diagnostics::spool_launcher_event(folder, event, false);
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!spooled) {
+    std::fprintf(stderr, "spool_event failed: %s\n", spooled.error().to_string().c_str());
+    std::exit(2);
+  }
+  return seconds;
+}
+
+// Median and mean seconds of one recording.
+Timing record_seconds(const std::filesystem::path& folder, int rounds, Written written) {
   std::vector<double> seconds;
   for (int i = 0; i < rounds; ++i) {
     diagnostics::Event event = event_now();
-    auto start = Clock::now();
-    auto spooled = diagnostics::spool_launcher_event(folder, event, false);
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!spooled) {
-      std::fprintf(stderr, "spool_event failed: %s\n", spooled.error().to_string().c_str());
-      std::exit(2);
+    seconds.push_back(spool_seconds(folder, event));
+    if (written == Written::remove) {
+      (void)platform::remove_file(diagnostics::launcher_spool_directory(folder) / (event.eventId + ".json"));
     }
-    (void)platform::remove_file(diagnostics::launcher_spool_directory(folder) / (event.eventId + ".json"));
   }
   std::ranges::sort(seconds);
   double total = 0;
   for (double s : seconds) total += s;
   return {seconds[seconds.size() / 2], total / static_cast<double>(seconds.size())};
+}
+
+// Fills the launcher's spool of `folder`, so that the next recording has to evict. A recording can
+// succeed without leaving a file there, so the files are counted.
+void fill_spool(const std::filesystem::path& folder) {
+  for (std::size_t i = 0; i < diagnostics::kSpoolEvictionThreshold; ++i) (void)spool_seconds(folder, event_now());
+  auto is_event = [](const platform::DirEntry& entry) { return diagnostics::is_spool_file_name(entry.name); };
+  auto entries = platform::list_directory(diagnostics::launcher_spool_directory(folder));
+  std::size_t events = 0;
+  if (entries) events = static_cast<std::size_t>(std::ranges::count_if(*entries, is_event));
+  if (events < diagnostics::kSpoolEvictionThreshold) {
+    std::fprintf(stderr, "the spool holds %zu events, not %zu\n", events, diagnostics::kSpoolEvictionThreshold);
+    std::exit(2);
+  }
 }
 
 }  // namespace
@@ -72,8 +101,9 @@
                                         : std::filesystem::temp_directory_path() / base::new_prefixed_id("spool-bench");
   int foreign = argc > 2 ? std::atoi(argv[2]) : 20000;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 41;
-  std::filesystem::path empty = work / "empty", crowded = work / "crowded";
-  if (!platform::create_directories(empty) || !platform::create_directories(crowded)) {
+  std::filesystem::path empty = work / "empty", crowded = work / "crowded", full = work / "full";
+  if (!platform::create_directories(empty) || !platform::create_directories(crowded) ||
+      !platform::create_directories(full)) {
     std::fprintf(stderr, "cannot create %s\n", platform::path_to_utf8(work).c_str());
     return 2;
   }
@@ -85,12 +115,17 @@
       return 2;
     }
   }
-  Timing empty_t = record_seconds(empty, rounds);
-  Timing crowded_t = record_seconds(crowded, rounds);
+  Timing empty_t = record_seconds(empty, rounds, Written::remove);
+  Timing crowded_t = record_seconds(crowded, rounds, Written::remove);
+  fill_spool(full);
+  Timing full_t = record_seconds(full, rounds, Written::keep);
   std::printf("one event, empty folder: median %.3f ms, mean %.3f ms\n", empty_t.median_s * 1e3, empty_t.mean_s * 1e3);
   std::printf("one event, %d foreign files: median %.3f ms, mean %.3f ms\n", foreign, crowded_t.median_s * 1e3,
               crowded_t.mean_s * 1e3);
   std::printf("ratio: %.2f\n", crowded_t.median_s / empty_t.median_s);
+  std::printf("one event, full spool of %zu events: median %.3f ms, mean %.3f ms\n",
+              diagnostics::kSpoolEvictionThreshold, full_t.median_s * 1e3, full_t.mean_s * 1e3);
+  std::printf("full spool ratio: %.2f\n", full_t.median_s / empty_t.median_s);
   (void)platform::remove_tree(work);
   return crowded_t.median_s <= 2 * empty_t.median_s ? 0 : 1;
 }
